The Texture Mapping dialog can show controls that do not belong to the chosen mapping. Switching from Plane Warp to Grid Patch leaves the Set Boundary box on screen. Switching to Plane Warp with Cut Off carried over as its option shows the boundary controls and hides the rotation angle, which is what Cut Off needs. If the selected surface uses Plane Warp's Default option and the user then picks Cut Off, the angle spinner can still step by 12 degrees instead of 2. The controls and the step should always match the mapping and option shown, however the user got there.

Four places decide which of the Set button, the Set Boundary box and the angle controls are visible: RefreshFromSelection, UseTexture, OnMappingChange and OnMappingOption. Each of them writes out its own sequence of ShowDlgItem, EnableDlgItem and SetDlgItemText calls. They mostly agree, but each was written for the transition it handles, so a control is wrong whenever the dialog arrives from a state that the sequence does not expect.

The simplest failure is in OnMappingChange. Its kMappingGridPatch case hides kSetPoints, kRotateLabel, kAngle and kAngleSpinner, but it does not touch kSetBoundary. The worldMapping lambda does hide that box, so leaving Plane Warp for Spherical is fine, while leaving it for Grid Patch keeps a check box that has no meaning for a grid.

The second failure comes from the order of work in the same function. The kMappingPlaneWarp case always lays the controls out for kTexPlaneWarp, the Default option. It also passes previousKind & 15 to FillOptionList, so the option number of the mapping being left can survive. Only after the switch does the function look at GetCurSel(kOption) and combine a positive option into s_.kind, and by then the controls are already in place.

A concrete input is a grid with Grid & Plane selected. A kind is 16 times the mapping plus the option, so this one is 17. Choosing Plane Warp, which is mapping 4, fills its list with option 1 selected, and option 1 is Cut Off. The final s_.kind is 64 | 1, which is 65. Under the present lines the user sees Cut Off in the list together with Set Boundary and Change Boundary, and the angle field is hidden. With the new lines the same input still gives 65, but the boundary box and the Set button are hidden and the angle controls are shown.

The third failure concerns the spinner step. RefreshFromSelection calls SetAngleStep(12) for the world kinds and SetAngleStep(2) for kTexPlaneCutOff, but its kTexPlaneWarp branch sets no step. OnMappingOption does not set one either when the option becomes Cut Off. In a freshly opened dialog angleStep_ is 12, so refreshing from a Plane Warp surface and then choosing Cut Off reveals a spinner that still has the step of the world mappings.

With a starting angle of 10, one press upwards in that state probably gives 22, since the spinner presumably adds angleStep_ to the field. Once the step depends on the mapping, the same press should give 12. I set the step to 2 for both options of Plane Warp during the refresh. OnMappingChange already uses 2 for the whole mapping, and the angle field is hidden for Default, so the value does no harm there.

I could patch the three gaps where they are: hide one more control in the grid case, add a Cut Off branch to the plane case and add a SetAngleStep call to the refresh. That is shorter, but it keeps four descriptions of one rule, and the next option with different controls would have to be added to each of them. The visibility depends on the kind alone, and the enabled state of the Set button needs only setBoundary in addition, so I prefer to state the rule once.

That rule becomes ShowMappingControls, a function local to this source file that takes the dialog, the kind and the boundary switch. World kinds get an enabled Change Direction button and the angle controls. kTexPlaneWarp gets the boundary box and a Change Boundary button that is enabled only when the box is ticked. kTexPlaneCutOff gets the angle controls alone, and any other kind gets none of the five. Every call shows or hides all five controls, so the previous state no longer matters. The function needs only public members of platform::Dialog and the public control ids, so the class declaration stays as it is. A small AngleStepOf gives 2 for Plane Warp and 12 otherwise, and the callers pass its result to the private SetAngleStep.

OnMappingChange then has to settle the kind before it touches the controls. It restores the angle kept for the new mapping, fills the option list, reads back which option was accepted, computes s_.kind from the mapping and that option, and only then lays out the controls. The grid and plane mappings keep the old option number, and the other three start at option 0, as they do today.

The option read back can be -1. Box Back is option 5, and neither the grid list nor the plane list has an entry with that index, so FillOptionList probably clears the selection, as its -1 fallback suggests. Today such a result leaves s_.kind at the base kind, because only a positive option is combined into it. Taking std::max of the selection and 0 gives the same base kind. The angle lookup also stays equivalent: AngleSlot gives -1 for the grid patch, which keeps s_.angle untouched, and its order of slots puts Plane Warp at index 1, the index that the present code writes out.

In OnMappingOption I call the shared function only when the mapping is Plane Warp. The options of a box or of a grid patch do not differ in their controls, and today they change nothing on screen. Calling it for them as well would enable the Set button again as a side effect, and that could matter while a direction pick has that button disabled. The guard keeps this path as narrow as it is now.

UseTexture already shows the right controls for the two defaults it chooses when no mapping is set, so its visible result stays the same. I still move it to the shared function, because otherwise a second copy of the rule would remain. The branches then contain only settings, and the list, the controls and the step follow from s_.mapping and s_.kind after them. Setting s_.setBoundary to false before the layout matters here, since it keeps Change Boundary disabled for a new plane texture.

Callers are not affected by the shape of the change. The frame constructs the dialog and calls RefreshFromSelection, tests drive UseTexture and ApplyToSelection, and none of those signatures change. The kind computed for each transition is the same as before, so the descriptor built from it should be the same too, unless the user now sets an angle that was previously out of reach.

Tests should pin the transitions, because each state can look right by itself. Going from Plane Warp to Grid Patch should leave IsDlgItemShown false for kSetBoundary. Going from Grid & Plane to Plane Warp should give kind 65 with kAngle shown and both kSetBoundary and kSetPoints hidden, and choosing Default afterwards should bring the boundary controls back. A refresh from a Plane Warp surface, followed by Cut Off and one spinner press, should move the angle by 2. A switch from Plane Warp to Spherical should still show an enabled Change Direction button.

@@ -75,6 +75,31 @@
          (kind >= render::kTexBoxTop && kind <= render::kTexBoxBack);
 }
 
+// Shows the controls the mapping kind uses and hides the others: a world
+// mapping has a direction and an angle, Plane Warp's Default a boundary, its
+// Cut Off an angle only, the grid patch none of them.
+void ShowMappingControls(platform::Dialog& d, int kind, bool setBoundary) {
+  using D = CTexMapDialog;
+  const bool world = IsWorldKind(kind);
+  const bool boundary = kind == render::kTexPlaneWarp;
+  const bool angle = world || kind == render::kTexPlaneCutOff;
+  if (world) {
+    d.SetDlgItemText(D::kSetPoints, platform::ResString(kTextChangeDirection, "Change Direction"));
+    d.EnableDlgItem(D::kSetPoints, true);
+  } else if (boundary) {
+    d.SetDlgItemText(D::kSetPoints, platform::ResString(kTextChangeBoundary, "Change Boundary"));
+    d.EnableDlgItem(D::kSetPoints, setBoundary);
+    d.SetDlgItemText(D::kSetBoundary, platform::ResString(kTextSetBoundary, "Set Boundary"));
+    d.CheckDlgButton(D::kSetBoundary, setBoundary);
+  }
+  d.ShowDlgItem(D::kSetPoints, world || boundary);
+  d.ShowDlgItem(D::kSetBoundary, boundary);
+  for (const int id : {D::kRotateLabel, D::kAngle, D::kAngleSpinner}) d.ShowDlgItem(id, angle);
+}
+
+// The step of the angle's spinner, in degrees.
+int AngleStepOf(int mapping) { return mapping == texmap::kMappingPlaneWarp ? 2 : 12; }
+
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty{};
   const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
@@ -179,25 +204,9 @@
     fileName_ = t.fileName;
     texmap::ResetSettings(s_);
     texmap::ReadDescriptor(first, s_);
-    const int kind = s_.kind;
-    if (IsWorldKind(kind)) {
-      SetDlgItemText(kSetPoints, platform::ResString(kTextChangeDirection, "Change Direction"));
-      SetAngleStep(12);
-      ShowDlgItem(kSetPoints, true);
-      EnableDlgItem(kSetPoints, true);
-      for (const int id : {kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, true);
-    } else if (kind == render::kTexPlaneWarp) {
-      ShowDlgItem(kSetBoundary, true);
-      CheckDlgButton(kSetBoundary, s_.setBoundary);
-      SetDlgItemText(kSetBoundary, platform::ResString(kTextSetBoundary, "Set Boundary"));
-      SetDlgItemText(kSetPoints, platform::ResString(kTextChangeBoundary, "Change Boundary"));
-      ShowDlgItem(kSetPoints, true);
-      EnableDlgItem(kSetPoints, s_.setBoundary);
-    } else if (kind == render::kTexPlaneCutOff) {
-      for (const int id : {kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, true);
-      SetAngleStep(2);
-    }
-    FillOptionList(s_.mapping, kind & 15);
+    ShowMappingControls(*this, s_.kind, s_.setBoundary);
+    SetAngleStep(AngleStepOf(s_.mapping));
+    FillOptionList(s_.mapping, s_.kind & 15);
     if (!fileName_.empty() && LoadPreview()) {
       ShowImageInfo();
       SetDlgItemText(kFileName, fileName_);
@@ -500,20 +509,12 @@
     return false;
   }
   if (s_.mapping == texmap::kMappingNone) {
-    for (const int id : {kSetPoints, kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, true);
     if (planeOnly_) {
       s_.mapping = texmap::kMappingPlaneWarp;
       s_.kind = render::kTexPlaneWarp;
       s_.setBoundary = false;
       s_.angles[1] = 0;
       s_.angle = 0;
-      SetDlgItemText(kSetPoints, platform::ResString(kTextChangeBoundary, "Change Boundary"));
-      EnableDlgItem(kSetPoints, false);
-      ShowDlgItem(kSetBoundary, true);
-      SetDlgItemText(kSetBoundary, platform::ResString(kTextSetBoundary, "Set Boundary"));
-      for (const int id : {kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, false);
-      SetAngleStep(2);
-      FillOptionList(texmap::kMappingPlaneWarp, 0);
     } else {
       s_.mapping = texmap::kMappingSpherical;
       s_.kind = render::kTexSpherical;
@@ -522,11 +523,10 @@
       s_.axisSigns = 2;
       s_.angles[0] = 0;
       s_.angle = 0;
-      SetDlgItemText(kSetPoints, platform::ResString(kTextChangeDirection, "Change Direction"));
-      EnableDlgItem(kSetPoints, true);
-      SetAngleStep(12);
-      FillOptionList(texmap::kMappingSpherical, 0);
     }
+    FillOptionList(s_.mapping, 0);
+    ShowMappingControls(*this, s_.kind, s_.setBoundary);
+    SetAngleStep(AngleStepOf(s_.mapping));
   }
   s_.imageScale = 1.0f;
   s_.aspectRatio = picture_.Height() > 0 ? static_cast<float>(picture_.Width()) / picture_.Height() : 1.0f;
@@ -642,41 +642,15 @@
     s_.angles[static_cast<std::size_t>(slot)] = std::clamp(ReadInt(*this, kAngle, s_.angle), 0, 360);
   const int previousKind = s_.kind;
   s_.mapping = now;
-  const auto worldMapping = [&](int kind) {
-    SetDlgItemText(kSetPoints, platform::ResString(kTextChangeDirection, "Change Direction"));
-    for (const int id : {kSetPoints, kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, true);
-    EnableDlgItem(kSetPoints, true);
-    ShowDlgItem(kSetBoundary, false);
-    SetAngleStep(12);
-    s_.angle = s_.angles[static_cast<std::size_t>(texmap::AngleSlot(now))];
-    FillOptionList(now, 0);
-    s_.kind = kind;
-  };
-  switch (now) {
-    case texmap::kMappingSpherical: worldMapping(render::kTexSpherical); break;
-    case texmap::kMappingGridPatch:
-      for (const int id : {kSetPoints, kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, false);
-      FillOptionList(now, previousKind & 15);
-      s_.kind = render::kTexGridOnly;
-      break;
-    case texmap::kMappingBox: worldMapping(render::kTexBoxTop); break;
-    case texmap::kMappingCylindrical: worldMapping(render::kTexCylindrical); break;
-    case texmap::kMappingPlaneWarp:
-      SetDlgItemText(kSetPoints, platform::ResString(kTextChangeBoundary, "Change Boundary"));
-      ShowDlgItem(kSetPoints, true);
-      EnableDlgItem(kSetPoints, s_.setBoundary);
-      for (const int id : {kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, false);
-      ShowDlgItem(kSetBoundary, true);
-      SetDlgItemText(kSetBoundary, platform::ResString(kTextSetBoundary, "Set Boundary"));
-      SetAngleStep(2);
-      s_.angle = s_.angles[1];
-      FillOptionList(now, previousKind & 15);
-      s_.kind = render::kTexPlaneWarp;
-      break;
-    default: break;
-  }
-  // The option kept from the previous kind (Grid & Plane, Cut Off) counts.
-  if (const int option = GetCurSel(kOption); option > 0) s_.kind |= option;
+  if (const int slot = texmap::AngleSlot(now); slot >= 0) s_.angle = s_.angles[static_cast<std::size_t>(slot)];
+  // The grid patch and Plane Warp keep the option number of the previous kind
+  // (Grid & Plane, Cut Off); the world mappings start at their first option.
+  const bool keepsOption = now == texmap::kMappingGridPatch || now == texmap::kMappingPlaneWarp;
+  FillOptionList(now, keepsOption ? previousKind & 15 : 0);
+  s_.kind = now << 4 | std::max(GetCurSel(kOption), 0);
+  // The option counts for the controls too, so they follow the whole kind.
+  ShowMappingControls(*this, s_.kind, s_.setBoundary);
+  SetAngleStep(AngleStepOf(now));
   PushControls();
 }
 
@@ -686,19 +660,8 @@
   const int kind = s_.mapping << 4 | option;
   if (kind == s_.kind) return;
   s_.kind = kind;
-  if (kind == render::kTexPlaneWarp) {
-    ShowDlgItem(kSetBoundary, true);
-    SetDlgItemText(kSetBoundary, platform::ResString(kTextSetBoundary, "Set Boundary"));
-    CheckDlgButton(kSetBoundary, s_.setBoundary);
-    ShowDlgItem(kSetPoints, true);
-    EnableDlgItem(kSetPoints, s_.setBoundary);
-    SetDlgItemText(kSetPoints, platform::ResString(kTextChangeBoundary, "Change Boundary"));
-    for (const int id : {kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, false);
-  } else if (kind == render::kTexPlaneCutOff) {
-    ShowDlgItem(kSetBoundary, false);
-    ShowDlgItem(kSetPoints, false);
-    for (const int id : {kRotateLabel, kAngle, kAngleSpinner}) ShowDlgItem(id, true);
-  }
+  // The options of the other mappings share their controls.
+  if (s_.mapping == texmap::kMappingPlaneWarp) ShowMappingControls(*this, kind, s_.setBoundary);
 }
 
 void CTexMapDialog::OnSetBoundary() {
